The USB rescue tests bring a reader back after one pattern only: it is on the bus when the rescue starts, goes off before the second look and returns before the fourth. Operators also start the rescue with the reader already switched off, or switch it on only near the end of the wait, and neither case is covered. The tests that do power-cycle the reader also don't check that the rescue stays quiet until the reader is back. Please cover both situations, and have every test that power-cycles the reader confirm nothing was sent before its return.

The helper powerCycleWhileWaiting hands HidTap two actions: reader.unplug() before the second enumeration from now and reader.replug() before the fourth. This is the only pattern in which these tests bring a reader back. The reader is always on the bus at the first look, and its return is tied to a look number, not to a time. Two ordinary situations are therefore missing: a reader that is already off when the rescue starts, and one that comes back only near the end of the wait.

The second gap is in what the tests judge. AStoppedUpdateIsBroughtBackThroughAPowerCycle checks the status, some texts, the output and the stored image. None of these tells whether the rescue addressed the stopped loader before the power cycle. A report sent too early could go unnoticed as long as the later transfer succeeds.

Suppose a future rescue sends one report to the reader at its first look and then carries on normally. If the power cycle clears the loader's state, the present checks still see status 0, the Verified line and the right image, and they pass. If I record the number of sent reports at the moment of the return, the same run gives 1 where 0 is expected, and the test fails for the right reason.

HidTap already keeps every output report in tap.sent, so no new instrument is needed. I clear that vector when the power cycle is set up, because the flash that was stopped half way has left its own reports there. Then switchOn stores tap.sent.size() in sentBeforeReturn just before it calls reader.replug(). Checking tap.sent after the run would not work here, since a successful rescue has to send the image.

I make sentBeforeReturn a std::optional<std::size_t> and not a plain count. A plain count starting at 0 would also satisfy the check if the reader never came back at all. With the optional, comparing with 0u is true only when switchOn has run and nothing was sent before it. This needs the <optional> header among the includes.

For a reader that is off from the start I want a time and not a look number, because the late case is about how much of the wait is used up. Choosing a large look number would tie the test to the rescue's polling interval, which these tests have no reason to fix. So switchOffFor unplugs the reader at once and installs a tap.beforeCount callback that switches it on before the first look at or after the given moment on the TestClock. The callback uses clock.peek(), which does not move the clock, whereas seconds() would.

With the clock at 1020, for example, switchOffFor(5) sets the moment to 1025. A look at 1023 finds the reader still off. A look at 1025.5 calls switchOn, stores 0 if nothing was sent, and then enumerates a reader that is back. Later looks leave it alone because sentBeforeReturn already has a value; without that guard, each later enumeration, during the transfer or the verify, would call reader.replug() again.

The two durations are chosen with margin. Five seconds should leave room for the rescue to look at an empty bus first, so the return is a real arrival and not something present from the beginning. For the late case I use kRescueWait - 10, so the reader comes back with ten seconds of the wait left. I do not go closer to the limit, because the result would then depend on exactly when the last look happens, and the existing case of a loader that never shows is the better place to judge the limit.

Three tests now end in the same success, so I put its checks into expectBroughtBack: status 0 with the error text as the failure message, the Verified line, the stored image equal to the file's image, and nothing sent before the return. The first test keeps its own two checks of the status texts, and no existing check is lost in the move. The two new cases are separate tests and not a loop, so each starts with a fresh reader; in a loop, the second round would find the right image already stored by the first, and that check would prove little.

ALoaderThatForgetsFailsTheVerify also uses powerCycleWhileWaiting, so it gets the sentBeforeReturn check too, next to its check of the failed verify. It cannot use expectBroughtBack, because it expects a different output. All of this should hold with the program as it stands: HidTap fails no send and changes no reply here, and the rescue is already meant to leave a stopped loader alone until it returns. What still has to be checked by a run is that the rescue accepts a reader it first meets after an empty bus, which it probably does, since it waits for a loader to come onto the bus.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "cli/cli.h"
 #include "sim/sim_hid.h"
@@ -43,9 +44,34 @@
     ASSERT_EQ(reader.mode(), ReaderModel::Mode::Loader);
   }
 
+  // The reader gets its power back; until now the rescue had nobody to talk to.
+  void switchOn() {
+    sentBeforeReturn = tap.sent.size();
+    reader.replug();
+  }
+
   // The operator switches the reader off and on while the rescue looks.
   void powerCycleWhileWaiting() {
-    tap.beforeCounts({{2, [this] { reader.unplug(); }}, {4, [this] { reader.replug(); }}});
+    tap.sent.clear();
+    tap.beforeCounts({{2, [this] { reader.unplug(); }}, {4, [this] { switchOn(); }}});
+  }
+
+  // The reader is off from now on; the operator switches it on before the
+  // first look that comes at least `seconds` later.
+  void switchOffFor(double seconds) {
+    tap.sent.clear();
+    reader.unplug();
+    tap.beforeCount = [this, onAt = clock.peek() + seconds](std::size_t) {
+      if (!sentBeforeReturn.has_value() && clock.peek() >= onAt) switchOn();
+    };
+  }
+
+  // The reader runs the file's program, and was left alone until it came back.
+  void expectBroughtBack(const CliRun& rescue) {
+    EXPECT_EQ(rescue.status, 0) << rescue.err.toStdString();
+    EXPECT_EQ(rescue.out, "Verified: the reader reports V2.07 2026\n");
+    EXPECT_EQ(qtBytes(reader.storedImage()), image);
+    EXPECT_EQ(sentBeforeReturn, 0u);
   }
 
   QTemporaryDir dir;
@@ -57,18 +83,33 @@
   HidTap tap{hid};
   SimSerialService serial{clock};
   cli::Devices devices{tap, serial, clock};
+  // Reports sent by the time the reader was switched on; empty: it never was.
+  std::optional<std::size_t> sentBeforeReturn;
 };
 
 TEST_F(CliUsbRescue, AStoppedUpdateIsBroughtBackThroughAPowerCycle) {
   stopAFlashHalfWay();
   powerCycleWhileWaiting();
   const CliRun rescue = run({"--yes", "flash", "--rescue", file});
-  EXPECT_EQ(rescue.status, 0) << rescue.err.toStdString();
+  expectBroughtBack(rescue);
   EXPECT_TRUE(rescue.err.contains("Rescue of a reader left in its loader"));
   EXPECT_TRUE(
       rescue.errLines.contains("Switch the reader off and on again; waiting for its loader ..."));
-  EXPECT_EQ(rescue.out, "Verified: the reader reports V2.07 2026\n");
-  EXPECT_EQ(qtBytes(reader.storedImage()), image);
+}
+
+// The operator switched the reader off before starting the rescue: the first
+// looks find an empty bus.
+TEST_F(CliUsbRescue, AReaderThatIsOffWhenTheRescueStartsIsBroughtBack) {
+  stopAFlashHalfWay();
+  switchOffFor(5);
+  expectBroughtBack(run({"--yes", "flash", "--rescue", file}));
+}
+
+// The wait is good for its whole length, not only for its first looks.
+TEST_F(CliUsbRescue, AReaderSwitchedOnLateInTheWaitIsBroughtBack) {
+  stopAFlashHalfWay();
+  switchOffFor(kRescueWait - 10);
+  expectBroughtBack(run({"--yes", "flash", "--rescue", file}));
 }
 
 // Nothing comes onto the bus: no reader at all, or the stopped one left as it
@@ -120,6 +161,7 @@
   EXPECT_EQ(rescue.status, 2);
   EXPECT_TRUE(rescue.errLines.contains("TQ-4700 firmware update finished !"));
   EXPECT_TRUE(rescue.out.startsWith("Verify failed: ")) << rescue.out.toStdString();
+  EXPECT_EQ(sentBeforeReturn, 0u);
   EXPECT_EQ(reader.mode(), ReaderModel::Mode::Loader);
 }
 
